The drag stage test follows one drag to its drop and one to Escape, but parts of what a drag promises go unchecked. Nothing asserts that the dragged picture is painted at the mouse, or that leaving a target clears its highlight and redraws where it was. After Escape, neither the state of the mouse hook nor the release reaching the source is checked. A mouse hook installed before the drag is not covered either; it should be back after a drop and after Escape. Please cover these cases, keeping the existing checks, so that regressions in them show up.

The test drives a `Source` that begins a drag and then checks moves, the highlight, the dirty region, the drop and the cancel. `Picture::paint` only fills a rectangle, and nothing records that it runs. The whole drag could therefore pass with a stage that never paints its object, or paints it at an old point. The assertions around the drop and Escape also leave out several things that `DragManager` and `DragStage` promise.

The highlight is checked in one direction. The move to (120, 40) makes `highlight()` equal to `Rect{100, 0, 50, 50}`, and the united dirty region is `Rect{36, 0, 117, 53}`. The next event is the release at (130, 45), which is still to the right of x = 100, so this drag never leaves the target. A stage that clears its highlight without redrawing the old area would leave a frame on the screen, and this sequence would not notice. I want a move to (60, 40) between those two events, where the source's `dragMoved` sets an empty rectangle.

For that move I have to choose how strict the dirty check should be. The picture alone goes from an area at x 116 to 124 to one at x 56 to 64, both at y 36 to 44, so repainting only the picture gives a union of `Rect{56, 36, 68, 8}`. Intersected with the target, that is `Rect{100, 36, 24, 8}`, not the full `Rect{100, 0, 50, 50}`. Requiring the intersection to equal the target therefore catches the missing redraw. I could pin the exact union as the existing check does, but the margin around the frame is already pinned there, and the new case is about the old area being covered.

To observe painting, I let `Picture` hold a reference to a vector of points in the source and append the mouse point on each call. The alternative is to read pixels from the surface that `ui.render()` returns and compare them with `palette::kModulation`. That would tie the test to the pixel format and to colour rounding, while the contract here is simply that `paint` receives the current mouse point. The vector belongs to the source and not to the picture, because the stage owns the picture and deletes it with itself.

The paint check comes after one more move, to (70, 45), so that the picture's area is dirty when `ui.render()` runs. Rendering may call `paint` once for each dirty rectangle, so I do not count the calls. I require that there is at least one and that every recorded point is (70, 45). With the present `Picture` there is nothing to compare; with the recording one, a stage that still paints at (60, 40) fails. The release at (130, 45) follows as before, and its expected drop point does not depend on these extra moves.

The Escape half checks `cancelled` and that no overlay remains, then releases at (60, 60) and confirms that the drop point is still (130, 45). It does not look at the interface's hook. A cancelled stage that stayed installed as the hook would be a dangling pointer once the overlay is deleted, so I check that `ui.mouseHook()` is null straight after Escape. I also check `releases` after the button comes up. The header says that the source keeps its capture untouched, so the count should go from 1 after the drop to 2 here.

The null hook is only the simple case. `DragStage` has a `previousHook_` member, and `UserInterface` allows a single hook, which MIDI learn uses as well as drags. The stage therefore probably saves the hook it finds and puts it back when it finishes. If it merely set the hook to null, a test that starts with no hook would still pass. A separate test that installs its own hook first tells those two behaviours apart.

That hook returns false, so the press and the first move still reach the source and the drag can begin. During the drag I only assert that the current hook is not the earlier one. `DragStage` inherits `MouseHook` privately, so the test cannot convert the stage to compare it directly. I do not assert whether the stage passes events on to the earlier hook, because the header makes no promise about that.

The new test goes through both ways a drag ends: a drop at (50, 40), and Escape after a second press. After each, `ui.mouseHook()` must be the earlier hook again. The second press has time stamp 1000 against 0 for the first, which is well beyond the default double click time of 400 ms, so it is an ordinary press. All of this stays within the test code, and every existing assertion keeps its expected value.

@@ -11,12 +11,20 @@
 // A source that starts a drag once the mouse has moved 5 pixels, as modulation sources do.
 struct Source : Control, DragManager::Listener {
     struct Picture : DragObject {
-        void paint(Graphics& g, Point m) override { g.fillRect(area(m), palette::kModulation); }
+        // The mouse points it was painted at, kept by the source as the stage owns the picture.
+        std::vector<Point>& painted;
+
+        explicit Picture(std::vector<Point>& p) : painted(p) {}
+        void paint(Graphics& g, Point m) override {
+            painted.push_back(m);
+            g.fillRect(area(m), palette::kModulation);
+        }
         Rect area(Point m) const override { return {m.x - 4, m.y - 4, 8, 8}; }
     };
     Point press;
     DragStage* stage = nullptr;
     std::vector<Point> moves;
+    std::vector<Point> painted;
     Point dropAt{-1, -1};
     bool cancelled = false;
     int releases = 0;
@@ -28,8 +36,8 @@
     void mouseDrag(const MouseEvent& e) override {
         if (stage || (std::abs(e.position.x - press.x) < 5 && std::abs(e.position.y - press.y) < 5))
             return;
-        stage =
-            &DragManager::begin(*root(), std::make_unique<Picture>(), *this, toRoot(e.position));
+        stage = &DragManager::begin(*root(), std::make_unique<Picture>(painted), *this,
+                                    toRoot(e.position));
     }
     void mouseUp(const MouseEvent&) override { ++releases; }
     void dragMoved(DragStage& s, Point at) override {
@@ -64,6 +72,17 @@
     Rect dirty;
     for (const Rect& r : root.takeDirtyRegion()) dirty = dirty.united(r);
     EXPECT_EQ(dirty, (Rect{36, 0, 117, 53}));
+    // Leaving the target clears the highlight and redraws where it was.
+    root.mouseMoved({{60, 40}, left, 32});
+    EXPECT_TRUE(source.stage->highlight().empty());
+    dirty = Rect{};
+    for (const Rect& r : root.takeDirtyRegion()) dirty = dirty.united(r);
+    EXPECT_EQ(dirty.intersection({100, 0, 50, 50}), (Rect{100, 0, 50, 50}));
+    // The picture is painted where the mouse is now.
+    root.mouseMoved({{70, 45}, left, 34});
+    ui.render();
+    ASSERT_FALSE(source.painted.empty());
+    for (Point p : source.painted) EXPECT_EQ(p, (Point{70, 45}));
     // The release drops where the mouse is, ends the stage and still reaches the source.
     root.mouseReleased({{130, 45}, 0, 40});
     EXPECT_EQ(source.dropAt, (Point{130, 45}));
@@ -79,8 +98,45 @@
     EXPECT_TRUE(root.keyPressed({Key::Escape, "", 0, 1020}));
     EXPECT_TRUE(source.cancelled);
     EXPECT_EQ(root.topOverlay(), nullptr);
+    EXPECT_EQ(ui.mouseHook(), nullptr);
+    // The release still reaches the source, but drops nothing.
     root.mouseReleased({{60, 60}, 0, 1030});
+    EXPECT_EQ(source.releases, 2);
     EXPECT_EQ(source.dropAt, (Point{130, 45}));
+}
+
+// A hook that lets every event through to the tree.
+struct PassingHook : UserInterface::MouseHook {
+    bool hookMouse(Kind, const MouseEvent&) override { return false; }
+};
+
+TEST(DragStageTest, GivesTheMouseBackToAnEarlierHook) {
+    RootControl root;
+    root.setBounds({0, 0, 200, 100});
+    OffscreenInterface ui(root);
+    PassingHook earlier;
+    ui.setMouseHook(&earlier);
+    auto& source = root.add<Source>();
+    source.setBounds({10, 10, 20, 20});
+    const uint32_t left = modifier::kLeftButton;
+
+    // After a drop.
+    root.mousePressed({{15, 15}, left, 0});
+    root.mouseMoved({{40, 40}, left, 10});
+    ASSERT_NE(source.stage, nullptr);
+    EXPECT_NE(ui.mouseHook(), &earlier);
+    root.mouseReleased({{50, 40}, 0, 20});
+    EXPECT_EQ(source.dropAt, (Point{50, 40}));
+    EXPECT_EQ(ui.mouseHook(), &earlier);
+
+    // After Escape.
+    source.stage = nullptr;
+    root.mousePressed({{15, 15}, left, 1000});
+    root.mouseMoved({{60, 60}, left, 1010});
+    ASSERT_NE(source.stage, nullptr);
+    EXPECT_NE(ui.mouseHook(), &earlier);
+    EXPECT_TRUE(root.keyPressed({Key::Escape, "", 0, 1020}));
+    EXPECT_EQ(ui.mouseHook(), &earlier);
 }
 
 }  // namespace
